Text passed to the bitmap font is handled byte by byte, so anything beyond plain ASCII comes out wrong: "café" is drawn as "caf??" and measured one character too wide, which also upsets centring, fitting and wrapping. Please make the font accept UTF-8. Western European letters, typographic quotes, dashes, guillemets, the ellipsis, the euro sign and the no-break space should have proper glyphs, and a multi-byte character should take one character's width. A character with no glyph should show a single '?', and a malformed byte should still show one '?'. Plain ASCII pictures must not change.

The cause is that the code treats one `char` as one character in three places. The glyph table is a `std::map<char, ...>`, `drawCells` loops over `text.size()` and looks up `text[i]`, and `width` multiplies `text.size()` by `kAdvance`. For ASCII the byte count and the character count are equal, so this works. In UTF-8 every other character takes two to four bytes, none of those bytes is a key in the table, and each one falls back to '?'.

Take "café" at scale 4. The last letter is the two bytes 0xC3 0xA9, so the string is 5 bytes long. Today `width` gives (5 * 6 - 1) * 4 = 116 pixels and the picture shows "caf??". Counted in characters it is (4 * 6 - 1) * 4 = 92 pixels, with a real accented letter at the end.

Typographic quotes are worse, because each takes three bytes. The word "No" between curly double quotes is 8 bytes, so it measures (8 * 6 - 1) * 4 = 188 pixels and is drawn with six question marks. With one advance per character it is 4 characters and again 92 pixels. The layout helpers that rely on `width` inherit the error, and interface labels and story pages go through exactly those helpers before they are drawn.

I considered having callers transliterate their text before passing it in. That spreads the problem over every caller and loses the accents. Converting to Latin-1 and keeping the `char` table is also tempting, but curly quotes, dashes, the ellipsis and the euro sign are not in Latin-1. Keying the table by `char32_t` and decoding the string once per call solves both problems, and the public signatures stay as they are.

The decoder, `codePoints`, has to be shared by `width` and `drawCells`. If the two counted differently, centred text would drift and wrapped lines would overflow, so I want a single function that defines what a character is. It returns a vector of code points. Building that vector on each call is a small allocation, which is cheap next to filling a shape for every lit cell.

Malformed input needs a definite rule. A stray continuation byte, a sequence cut off by the end of the string, a lead byte without its continuation bytes, or an encoding longer than necessary becomes one '?' for its first byte, and decoding resumes at the next byte. A lone 0xC3 therefore still measures as one character and draws one '?', as it does today. The bounds check against `text.size()` comes before any continuation byte is read, so a truncated string never causes a read past its end.

A well-formed character that has no glyph, such as an emoji, becomes one '?' where it is four today. That is a visible difference, but it is the wanted one: the reader sees one missing character, not a run of them.

For the letters, drawing each accented form by hand would mean more than fifty extra row strings that repeat the base letters. If someone later reshaped a base letter, its accented forms would silently keep the old shape. I prefer to compose them when the table is built: a `Mark` holds two rows and the glyph row where it starts, and an `AccentSource` names a code point, its base letter and its mark. Letters that are not simply a base plus a mark, such as the ligatures, the sharp s and the slashed o, get whole entries in `kGlyphs`, as do the punctuation signs.

Small letters without an ascender leave the top two rows free, apart from the dot of the i, which the mark should replace anyway. So the mark can simply overwrite rows 0 and 1. Capitals use all seven rows above the baseline and have no room. Drawing the mark above the glyph box would paint outside the area a caller positions with y, so I shorten the capital: rows 5 and 1 go, and two blank rows are inserted at the top. Nine rows become seven and then nine again, and row 6 stays on the baseline. The cedilla starts at row 7, below the baseline, so its capital needs no shortening.

Two marks are compromises of the 5-cell grid. The tilde is a flat bar, because a wave directly above the letter would run into its strokes. The ring is open at the bottom and is closed by the top stroke of the A; I use it only on that letter. The hyphen probably already fills the cell's width, so the en dash and the em dash use a full-width bar too and are not told apart by length.

`BitmapFont::glyph(char)` is public and has to keep its meaning. Code points from 0xA0 to 0xFF are now keys in the table, so passing a raw byte straight through would make `glyph('\xE9')` return an accented e, although in UTF-8 that byte is only the start of a longer sequence. I therefore send any byte of 0x80 or above to '?', which is what it gets now. A tab is still missing from the table and still equals '?', which an existing test already expects.

`wrap` splits words with `words >> word`, which asks the stream's locale what counts as a blank. The stream takes the global locale, and in some single-byte locales the byte 0xA0 is a blank. That byte is also the second half of an a with a grave accent, so such a locale could cut a letter in two. Setting the classic locale on that stream rules this out. It also means a no-break space stays inside its word, so it keeps two words on one line and is drawn as an empty cell block.

Plain ASCII must give the same pixels as before. Each ASCII byte decodes to itself, the loop visits the same characters in the same order, and `Random` is still seeded from `style.seed` just before the loop. Jitter and drips therefore draw the same random sequence, and the ASCII rows in the table do not move.

The tests should pin down the measurements first: `width("\xC3\xA9", 1.0f)` is 5 instead of 11, a lone `"\xC3"` stays at 5, and a four-byte emoji is 5 instead of 23. `glyph('\xE9')` should equal `glyph('?')`. The accented glyphs cannot be reached through `glyph`, so a drawing test should paint an accented letter and check that its pixels differ from both '?' and the bare letter. A wrap test should check that two words joined by a no-break space stay on one line even when `maxWidth` is too small for them.

@@ -4,9 +4,13 @@
  * bottom cells and a drop shadow. width, fitScale and wrap all measure in cells times scale, so
  * layout agrees with what drawCells paints. Every draw reseeds its Random from TextStyle.seed, so
  * the same text and style always give the same pixels.
+ *
+ * Text is read as UTF-8 and every code point takes one advance. Most accented letters are not drawn
+ * by hand: they are composed from their base letter and a two-row mark when the table is built.
  */
 #include "tools/make_sprites/BitmapFont.h"
 
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -20,7 +24,8 @@
 // One glyph per entry: rows separated by blanks, '#' lit. Seven rows sit on the
 // baseline; letters with descenders give two more.
 struct GlyphSource {
-    char c;
+    // Unicode code point.
+    char32_t c;
     // Whitespace-separated rows of five characters; seven rows normally, nine for glyphs with
     // descenders.
     const char* rows;
@@ -122,13 +127,113 @@
     {'|', "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
     {'}', "##... ..#.. ..#.. ...#. ..#.. ..#.. ##..."},
     {'~', "..... ..... .#... #.#.# ...#. ..... ....."},
+    // Latin-1 signs, and letters that are more than a base letter with a mark. The first entry is
+    // the no-break space.
+    {U'\u00a0', "..... ..... ..... ..... ..... ..... ....."},
+    {U'\u00a1', "..#.. ..... ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {U'\u00ab', "..... ..#.# .#.#. #.#.. .#.#. ..#.# ....."},
+    {U'\u00bb', "..... #.#.. .#.#. ..#.# .#.#. #.#.. ....."},
+    {U'\u00bf', "..#.. ..... ..#.. .#... #.... #...# .###."},
+    {U'\u00c6', ".#### #.#.. #.#.. ##### #.#.. #.#.. #.###"},
+    {U'\u00d0', ".###. .#..# .#..# ###.# .#..# .#..# .###."},
+    {U'\u00d7', "..... #...# .#.#. ..#.. .#.#. #...# ....."},
+    {U'\u00d8', ".###. #..## #.#.# #.#.# #.#.# ##..# .###."},
+    {U'\u00de', "#.... ####. #...# #...# ####. #.... #...."},
+    {U'\u00df', ".##.. #..#. #..#. #.##. #...# #...# #.##."},
+    {U'\u00e6', "..... ..... ##.#. ..#.# .#### #.#.. .####"},
+    {U'\u00f0', "..##. .##.. ...#. .#### #...# #...# .###."},
+    {U'\u00f7', "..... ..#.. ..... ##### ..... ..#.. ....."},
+    {U'\u00f8', "..... ..... .###. #..## #.#.# ##..# .###."},
+    {U'\u00fe', "#.... #.... ####. #...# #...# ####. #.... #.... #...."},
+    {U'\u0152', ".#### #.#.. #.#.. #.### #.#.. #.#.. .####"},
+    {U'\u0153', "..... ..... .#.#. #.#.# #.### #.#.. .#.##"},
+    // Typographic punctuation: en and em dash (one cell is too narrow to tell them apart), single
+    // quotes, double quotes, low quote, ellipsis, euro.
+    {U'\u2013', "..... ..... ..... ##### ..... ..... ....."},
+    {U'\u2014', "..... ..... ..... ##### ..... ..... ....."},
+    {U'\u2018', "...#. ..#.. ..#.. ..... ..... ..... ....."},
+    {U'\u2019', "..#.. ..#.. .#... ..... ..... ..... ....."},
+    {U'\u201c', "..#.# .#.#. ..... ..... ..... ..... ....."},
+    {U'\u201d', ".#.#. #.#.. ..... ..... ..... ..... ....."},
+    {U'\u201e', "..... ..... ..... ..... ..... ..... .#.#. #.#.. ....."},
+    {U'\u2026', "..... ..... ..... ..... ..... ..... #.#.#"},
+    {U'\u20ac', "..##. .#..# ###.. .#... ###.. .#..# ..##."},
 };
+
+// Two glyph rows that turn a base letter into an accented one.
+struct Mark {
+    const char* upper;
+    const char* lower;
+    // Glyph row of upper: 0 for marks above the letter, 7 for marks below the baseline.
+    int row;
+};
+
+constexpr Mark kGrave = {".#...", "..#..", 0};
+constexpr Mark kAcute = {"...#.", "..#..", 0};
+constexpr Mark kCircumflex = {"..#..", ".#.#.", 0};
+// A flat bar: a two-row wave would run into the letter below it.
+constexpr Mark kTilde = {".###.", ".....", 0};
+constexpr Mark kDiaeresis = {".#.#.", ".....", 0};
+// Open at the bottom; the top stroke of the A closes it.
+constexpr Mark kRing = {".###.", ".#.#.", 0};
+constexpr Mark kCedilla = {"..#..", ".#...", 7};
+
+struct AccentSource {
+    char32_t c;
+    // Must be an entry of kGlyphs.
+    char32_t base;
+    Mark mark;
+};
+
+const AccentSource kAccents[] = {
+    {U'\u00c0', 'A', kGrave}, {U'\u00c1', 'A', kAcute}, {U'\u00c2', 'A', kCircumflex},
+    {U'\u00c3', 'A', kTilde}, {U'\u00c4', 'A', kDiaeresis}, {U'\u00c5', 'A', kRing},
+    {U'\u00c7', 'C', kCedilla},
+    {U'\u00c8', 'E', kGrave}, {U'\u00c9', 'E', kAcute},
+    {U'\u00ca', 'E', kCircumflex}, {U'\u00cb', 'E', kDiaeresis},
+    {U'\u00cc', 'I', kGrave}, {U'\u00cd', 'I', kAcute},
+    {U'\u00ce', 'I', kCircumflex}, {U'\u00cf', 'I', kDiaeresis},
+    {U'\u00d1', 'N', kTilde},
+    {U'\u00d2', 'O', kGrave}, {U'\u00d3', 'O', kAcute}, {U'\u00d4', 'O', kCircumflex},
+    {U'\u00d5', 'O', kTilde}, {U'\u00d6', 'O', kDiaeresis},
+    {U'\u00d9', 'U', kGrave}, {U'\u00da', 'U', kAcute},
+    {U'\u00db', 'U', kCircumflex}, {U'\u00dc', 'U', kDiaeresis},
+    {U'\u00dd', 'Y', kAcute}, {U'\u0178', 'Y', kDiaeresis},
+    {U'\u00e0', 'a', kGrave}, {U'\u00e1', 'a', kAcute}, {U'\u00e2', 'a', kCircumflex},
+    {U'\u00e3', 'a', kTilde}, {U'\u00e4', 'a', kDiaeresis}, {U'\u00e5', 'a', kRing},
+    {U'\u00e7', 'c', kCedilla},
+    {U'\u00e8', 'e', kGrave}, {U'\u00e9', 'e', kAcute},
+    {U'\u00ea', 'e', kCircumflex}, {U'\u00eb', 'e', kDiaeresis},
+    {U'\u00ec', 'i', kGrave}, {U'\u00ed', 'i', kAcute},
+    {U'\u00ee', 'i', kCircumflex}, {U'\u00ef', 'i', kDiaeresis},
+    {U'\u00f1', 'n', kTilde},
+    {U'\u00f2', 'o', kGrave}, {U'\u00f3', 'o', kAcute}, {U'\u00f4', 'o', kCircumflex},
+    {U'\u00f5', 'o', kTilde}, {U'\u00f6', 'o', kDiaeresis},
+    {U'\u00f9', 'u', kGrave}, {U'\u00fa', 'u', kAcute},
+    {U'\u00fb', 'u', kCircumflex}, {U'\u00fc', 'u', kDiaeresis},
+    {U'\u00fd', 'y', kAcute}, {U'\u00ff', 'y', kDiaeresis},
+};
+
+// Takes the kCellsHigh rows of the base letter and returns them with the mark in place.
+std::vector<std::string> accented(char32_t base, std::vector<std::string> rows, const Mark& mark) {
+    if (mark.row == 0 && base >= 'A' && base <= 'Z') {
+        // A capital fills all seven rows above the baseline. Dropping rows 1 and 5 keeps every
+        // capital in kAccents readable and makes room for the mark, with the foot still in row 6.
+        rows.erase(rows.begin() + 5);
+        rows.erase(rows.begin() + 1);
+        rows.insert(rows.begin(), 2, ".....");
+    }
+    // Small letters have these rows free, except for the dot of the i, which the mark replaces.
+    rows[mark.row] = mark.upper;
+    rows[mark.row + 1] = mark.lower;
+    return rows;
+}
 
 // Built on the first call through a function-local static and reused afterwards. A character
 // listed twice would keep only its last entry.
-const std::map<char, std::vector<std::string>>& glyphTable() {
-    static const std::map<char, std::vector<std::string>> table = [] {
-        std::map<char, std::vector<std::string>> t;
+const std::map<char32_t, std::vector<std::string>>& glyphTable() {
+    static const std::map<char32_t, std::vector<std::string>> table = [] {
+        std::map<char32_t, std::vector<std::string>> t;
         for (const GlyphSource& g : kGlyphs) {
             std::vector<std::string> rows;
             std::istringstream in(g.rows);
@@ -137,27 +242,74 @@
             while (rows.size() < static_cast<size_t>(BitmapFont::kCellsHigh)) rows.push_back(".....");
             t[g.c] = rows;
         }
+        // The base letters are all in place and padded by now.
+        for (const AccentSource& a : kAccents) t[a.c] = accented(a.base, t.at(a.base), a.mark);
         return t;
     }();
     return table;
 }
 
-}  // namespace
-
-const std::vector<std::string>& BitmapFont::glyph(char c) {
+// Stands in for malformed bytes and for characters without a glyph.
+const char32_t kUnknown = '?';
+
+const std::vector<std::string>& glyphFor(char32_t c) {
     const auto& table = glyphTable();
     auto it = table.find(c);
     // Any character missing from the table is drawn as '?', which the table holds, so the returned
     // iterator is always valid.
-    if (it == table.end()) it = table.find('?');
+    if (it == table.end()) it = table.find(kUnknown);
     return it->second;
+}
+
+// Splits UTF-8 text into code points, one per drawn character. Where no valid sequence starts, a
+// single byte becomes kUnknown and reading goes on at the next byte, so no input is rejected.
+std::vector<char32_t> codePoints(const std::string& text) {
+    // Smallest code point that needs a sequence of the given length; anything below is overlong.
+    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<char32_t> points;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot start a sequence.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        // The lead byte of a longer sequence keeps 7 - length payload bits.
+        char32_t point = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length > 0 && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        valid = valid && point >= kLeast[length];
+        points.push_back(valid ? point : kUnknown);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+}  // namespace
+
+// A single char can only hold an ASCII character. A higher byte is a piece of a longer UTF-8
+// sequence, so it gives '?' even where its value equals a code point in the table.
+const std::vector<std::string>& BitmapFont::glyph(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return glyphFor(byte < 0x80 ? byte : kUnknown);
 }
 
 // Each character advances kAdvance (6) cells, but the last one needs no gap column after it. For
 // example, "Hi" at scale 4 gives (2 * 6 - 1) * 4 = 44 pixels.
 float BitmapFont::width(const std::string& text, float scale) {
     if (text.empty()) return 0.0f;
-    return (static_cast<float>(text.size()) * kAdvance - 1.0f) * scale;
+    // Counts code points, not bytes, exactly as drawCells steps through them.
+    return (static_cast<float>(codePoints(text).size()) * kAdvance - 1.0f) * scale;
 }
 
 // Steps down in half-pixel steps and stops at the first fit or once scale reaches 1 or less, so
@@ -175,8 +327,9 @@
     // sequence. Their jitter and drips therefore match cell for cell, and the shadow is an exact
     // offset copy.
     Random random(style.seed);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto& rows = BitmapFont::glyph(text[i]);
+    const std::vector<char32_t> points = codePoints(text);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& rows = glyphFor(points[i]);
         float gx = x + static_cast<float>(i) * BitmapFont::kAdvance * scale;
         for (int r = 0; r < BitmapFont::kCellsHigh; ++r) {
             for (int c = 0; c < BitmapFont::kCellsWide; ++c) {
@@ -226,12 +379,16 @@
 // Each '\n'-separated paragraph starts a new line, and an empty paragraph yields an empty line,
 // keeping blank lines. Runs of spaces collapse to one. A word wider than maxWidth still goes on
 // its own line uncut, because a break needs a non-empty line first. Empty text gives no lines.
+// A no-break space counts as part of its word, so the words it joins stay on one line.
 std::vector<std::string> BitmapFont::wrap(const std::string& text, float maxWidth, float scale) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph, '\n')) {
         std::istringstream words(paragraph);
+        // Some global locales take the byte 0xA0 for a blank, which would cut UTF-8 sequences that
+        // contain it. In the classic locale only ASCII blanks separate words.
+        words.imbue(std::locale::classic());
         std::string word;
         std::string line;
         while (words >> word) {
